A run of the hand-off waits for its child processes without any time limit. If the tool, the updater or something they started hangs, the test process hangs with it, and nothing says which program is stuck. A run should end by itself after a limit that a healthy updater does not reach. The test should then fail with a message that shows the processes still running and the standard error so far, and no child process should be left behind. A run's hooks should not be called once it has timed out. Runs that finish in time must give the same results as today.

The wait in `spawn` is a loop around `waitid(P_ALL, 0, &info, WEXITED | WNOWAIT)`. Without `WNOHANG` that call blocks until some child ends, and the loop leaves only when `waitid` fails with something other than `EINTR`, in practice `ECHILD`. So a single child that never ends keeps the test process in that call for good. The test then has no result of its own, and whatever kills it from outside cannot say whether the tool, the updater or the started application was stuck.

This matters here more than in most harnesses, because the updater is a program that waits for others. It waits for the tool to be reaped, and it probably waits for the new application to confirm its start as well. A mistake in one of those waits is a likely regression, and at present it shows up as silence instead of a failed check.

The first decision is the length of the limit. `backup::LIVE_UPDATER_LIMIT` is 15 minutes, and its header describes it as longer than all the updater's bounded waits together. That is the property I need: an updater that keeps to its own bounds does not reach the limit, even in a slow sanitizer build. A shorter figure would fail a hang sooner, but I would be guessing it, and a wrong guess would break runs that pass today. I therefore define `RUN_LIMIT` from that constant.

The second decision is how to wait with a deadline. `waitid` has no time-out argument. Blocking `SIGCHLD` and using `sigtimedwait` would work, but the blocked mask would be inherited by the spawned programs and by any helper that a hook starts, unless each start resets it. A timer signal would interrupt system calls inside the hooks too.

A watchdog thread would keep the blocking call, but it would send signals while the main thread reaps. Between its look at `/proc` and its `kill`, the main thread could reap a child and the system could reuse the id. I prefer a single thread that polls with `WNOHANG` and sleeps one millisecond between polls. An exit is then noticed about a millisecond late at worst, which is small beside starting a process.

With `WNOHANG`, `waitid` also returns 0 when children exist but none has ended. Because `info` is zeroed before each call, `si_pid` is 0 in that case, which separates it from a real exit. `next_ended_child` therefore has three results: a positive id, 0 when the deadline has passed, and -1 when no child is left. I keep `WNOWAIT`, since the loop reads the process name while the child is still a zombie, and the updater must still find the tool unreaped while the first hook runs.

When the deadline passes, killing `first` alone is not enough. In a `launch` run the tool has usually ended long before, and the stuck process is an orphan that came to this process as the subreaper. I need the current children, and their parent ids are in `/proc/<pid>/stat`. The name field there stands in brackets and may contain spaces or brackets itself. For a line such as `4242 (a (b) c) S 4200`, splitting at the first closing bracket would give `c)` where the state is expected, whereas searching from the last one gives state `S` and parent 4200.

`kill_children` signals only processes whose parent is this process. Nobody else can reap those, so between the look at `/proc` and the signal their ids cannot pass to another program. A grandchild does not have that guarantee, so I leave it until its parent is dead. It then arrives here as an orphan and is killed in a later round. After the first time-out, the loop moves the deadline 100 milliseconds ahead and repeats the kill until `next_ended_child` returns -1.

The failure message is built before the first kill, because afterwards the interesting processes are gone. `process_tree` prints the id and name of each process below this one, indented under its parent. If the updater hangs because the application it started hangs, both names appear in their relation. The message also contains the program that was run, the limit in minutes, and what has been written to `err_file` so far. I use `ADD_FAILURE`, which is non-fatal, because `spawn` returns a value and must still go on to kill and reap.

The hooks need a decision as well. Suppose the tool itself hangs and is killed at the limit. Its exit would reach the branch that calls `before_updater_runs`, with 0 as the pid if no lock exists. A hook that passes this value on to `kill` would then signal the whole process group of the tests. After a time-out there is no run left to steer, so I skip `before_updater_runs` and `after_updater` from then on. The session and token are still read, since they can help in looking at what is left on disk.

Take an updater that never exits, started through `run_updater`. Today `waitid` never returns and the test gets no `UpdateRun`. Under the new lines, `next_ended_child` returns 0 after 15 minutes, the failure names the process, and `SIGKILL` ends it. The next round finds its zombie and reaps it. The run comes back with `updater_exit` -1 and `updater_signal` 9, and `after_updater` is not called. A test that expects a killed updater might accept those two values, but it still fails because of the recorded failure.

Now take a `launch` in which the tool exits with 0 and the updater exits with 0 a little later. Today the first round reaps the tool and the second the updater, and the third gets `ECHILD` and leaves the loop. Under the new lines the same ids come back in the same order as long as the two exits are apart, and `timed_out` stays false, so both hooks run where they run now. The last call returns -1 and ends the loop, with both exit codes 0 as before.

Some limits remain. The deadline is checked only between waits, so a hook that blocks by itself still blocks the run. The time a hook takes counts towards the 15 minutes, which seems acceptable with so large a margin. A process that cannot be killed, for example one stuck inside the kernel, would also keep the loop going, and no harness can clean that up.

The check worth pinning down is a program that sleeps for ever, started through `run_updater`. It should produce one non-fatal failure naming the process, signal 9 in the result, no call of `after_updater`, and `ECHILD` from a later wait. With a fixed limit, that test would take the full 15 minutes, so it does not belong in the regular suite. It is better done once by hand with `RUN_LIMIT` lowered to a minute. For ordinary runs, the existing updater tests already compare exits, events and digests, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds a throwaway old installation and the next version's tree, packs that tree into an update
  * ZIP, and runs the hand-off as child processes whose exits and output it records. The constructor
  * writes both trees; package() then reads the new one, and launch() and run_updater() both end in
- * spawn(), which returns once this process has no children left. Tests take digests of the folders
+ * spawn(), which returns once this process has no children left; what still runs after RUN_LIMIT is
+ * killed, and the test fails. Tests take digests of the folders
  * before and after a run and compare them. Packages and copied programs are cached in static
  * folders shared by all installations of the process, so a cached ZIP stands for every
  * installation's new tree.
@@ -11,15 +12,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "backup/update_package.h"
 #include "backup/update_state.h"
@@ -136,6 +140,68 @@
     std::string name = read_file("/proc/" + std::to_string(pid) + "/comm");
     while (!name.empty() && name.back() == '\n') name.pop_back();
     return name;
+}
+
+// How long a run may take until its last process has ended. All the updater's bounded waits together
+// are shorter than this, so an updater that keeps to them does not reach it.
+constexpr std::chrono::minutes RUN_LIMIT = backup::LIVE_UPDATER_LIMIT;
+
+// The parent's id of every process that /proc shows, by the process's own id.
+std::map<long, long> parents_by_pid() {
+    std::map<long, long> out;
+    std::error_code error;
+    for (fs::directory_iterator it("/proc", error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // The line reads "pid (name) state parent ...". The name may hold spaces and brackets of
+        // its own, so the fields are taken from behind the last closing bracket.
+        const std::string line = read_file(it->path() / "stat");
+        const std::size_t name_end = line.rfind(')');
+        // A process that has ended since /proc was listed has no such line any more.
+        if (name_end == std::string::npos) continue;
+        std::istringstream fields(line.substr(name_end + 1));
+        char state = 0;
+        long parent = 0;
+        if (fields >> state >> parent) out[std::stol(name)] = parent;
+    }
+    return out;
+}
+
+// One line with id and name for each process below `top`, indented under its parent.
+std::string process_tree(const std::map<long, long>& parents, long top, const std::string& indent) {
+    std::string out;
+    for (const auto& [pid, parent] : parents) {
+        if (parent != top) continue;
+        out += indent + std::to_string(pid) + " " + comm_of(pid) + "\n";
+        out += process_tree(parents, pid, indent + "  ");
+    }
+    return out;
+}
+
+// SIGKILL to the direct children only: nobody else can reap them, so their ids cannot have passed to
+// other programs. What they started comes to this process once they are dead, for the next call.
+void kill_children() {
+    const long self = ::getpid();
+    for (const auto& [pid, parent] : parents_by_pid())
+        if (parent == self) ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+// Waits for the next child that has ended and returns its id without reaping it; 0 when none has
+// ended by the deadline, -1 when no child is left.
+long next_ended_child(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the process a zombie, which keeps its /proc entry readable. P_ALL takes
+        // any child of this process, so a helper started by a hook is reaped here too.
+        if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+            if (errno == EINTR) continue;
+            return -1;  // ECHILD: nothing left
+        }
+        // With WNOHANG the call also succeeds when no child has ended; the id then stays 0.
+        if (info.si_pid != 0) return info.si_pid;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -300,17 +366,28 @@
     // The whole path in argv[0] is searched, so the tool's own path must not contain this name.
     const bool first_is_updater = argv[0].find("KavloUpdater") != std::string::npos;
     bool hooked = false;
+    bool timed_out = false;
+    auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
     // Every child and orphan comes back to this process: each is looked at (its name read while it is
     // a zombie) and then reaped, until none is left.
     for (;;) {
-        siginfo_t info{};
-        // WNOWAIT leaves the process a zombie, which keeps its /proc entry readable. P_ALL takes
-        // any child of this process, so a helper started by a hook is reaped here too.
-        if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
-            if (errno == EINTR) continue;
-            break;  // ECHILD: nothing left
-        }
-        const long pid = info.si_pid;
+        const long pid = next_ended_child(deadline);
+        if (pid < 0) break;
+        if (pid == 0) {
+            // The report comes before the first kill, while the processes that hang can be named.
+            if (!timed_out) {
+                ADD_FAILURE() << argv[0] << " and what it started did not end within " << RUN_LIMIT.count()
+                              << " minutes; still running:\n"
+                              << process_tree(parents_by_pid(), ::getpid(), "  ")
+                              << "standard error so far:\n"
+                              << read_file(err_file);
+            }
+            timed_out = true;
+            kill_children();
+            // Orphans of the killed processes arrive only after this, hence further rounds.
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+            continue;
+        }
         const std::string comm = comm_of(pid);
         if (pid == first && !first_is_updater && !hooked) {
             hooked = true;
@@ -321,7 +398,8 @@
             // no object, and the token stays empty.
             const auto session = nlohmann::json::parse(read_file(run.session), nullptr, false);
             if (session.is_object()) run.token = session.value("token", "");
-            if (hooks.before_updater_runs) {
+            // After a time-out the tool was killed here, and there is no run left for a hook to steer.
+            if (hooks.before_updater_runs && !timed_out) {
                 const auto lock = backup::read_lock(root);
                 // The hook gets 0 when there is no lock or the lock holds no pid.
                 hooks.before_updater_runs(lock ? lock->value("updater_pid", 0L) : 0L);
@@ -340,7 +418,7 @@
             // updaters ran, the values are those of the last one reaped.
             run.updater_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             run.updater_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            if (hooks.after_updater) hooks.after_updater();
+            if (hooks.after_updater && !timed_out) hooks.after_updater();
         }
     }
     // Read only after the loop, when the processes that inherited these files have ended and their
